When the stored settings record can't be read, loading applies the defaults, and the next save overwrites the unreadable text, so nobody can inspect it afterwards. Keep the latest non-empty unreadable text in the preference store under its own key, "DamagedSetting". Loading should still apply the defaults and must not flush the store.

Today `Get` passes the text under `KEY_SETTING` straight to `ParseSetting`. When no record comes back, it warns, applies the defaults and returns. The raw text is never held in a variable, so after that branch it exists only under `KEY_SETTING`. `Set` stores the current settings under that same key, and the card face screen is one of its callers. One ordinary settings change after a bad load is therefore enough to lose the text that would explain the failure.

I want to copy the text inside the failure branch, because that is the one point where it is known to be unreadable and has not been replaced yet. Trying to rescue individual fields would be more ambitious, but it goes against the comment in that branch, which wants a damaged record to start from the defaults as on a first run. Copying the text in the save path would mean parsing the old record on every save. A separate key leaves the settings record and its format alone. The helper and the key can stay local to this source file, since no caller needs them.

Take the cut-off text `{"settings":{"visualCardBacksSet":3`. At present it gives the warning and the defaults, and the next `Set` replaces it. With the change, the result in the game is the same, but "DamagedSetting" also holds those exact characters, and a later `Set` does not touch them. An empty text also fails to parse, but there is nothing in it worth keeping. The helper skips it, so it cannot wipe out a text kept earlier. A second non-empty damaged text replaces the first, which limits the store to one extra entry.

`SetString` only changes the values in memory, so the copy goes to disk with the next save of the store, and loading itself does not flush. A caller can notice that the store has an unsaved change after a failed load. A test should store a cut-off record, call `Get` and then `Set`, and check that "DamagedSetting" still equals the original text. It should also check that an empty record leaves an earlier copy in place, and that a readable record creates no such key.

@@ -21,6 +21,18 @@
 // be ignored until they are widened.
 constexpr int ORIENTATION_FIRST = static_cast<int>(GameSettings::OrientationType::Auto);
 constexpr int ORIENTATION_LAST = static_cast<int>(GameSettings::OrientationType::LandSpace);
+
+// Where the text of a settings record that cannot be read is kept. Nothing in the game reads it back; it is
+// there for whoever looks into the damage.
+constexpr const char* KEY_DAMAGED_SETTING = "DamagedSetting";
+
+// Copies an unreadable record aside, in place of any earlier one. An empty text tells nothing and must not
+// replace a copy that does. There is no flush here: the copy goes to disk with the next save.
+void KeepDamagedRecord(PreferenceStore& store, const std::string& text) {
+    if (!text.empty()) {
+        store.SetString(KEY_DAMAGED_SETTING, text);
+    }
+}
 
 // Most fields are copied as they stand. Hints, orientation, the winnable choice and the dance
 // counter are checked or forced, because the record may hold numbers this code does not know.
@@ -82,8 +94,11 @@
     Log::Write("LOAD DATA");
     // Parsing finishes into a separate object before any setting is touched, so a failure halfway
     // cannot leave a mix of old and new values.
-    auto data = ParseSetting(store.GetString(KEY_SETTING));
+    const std::string text = store.GetString(KEY_SETTING);
+    auto data = ParseSetting(text);
     if (!data) {
+        // The next Write replaces the text under KEY_SETTING, so this is the last chance to keep it.
+        KeepDamagedRecord(store, text);
         // A damaged record must not leave the game half-configured: start from the defaults, as on a first
         // run.
         Log::Warn("SETTING DATA CAN'T BE READ, DEFAULTS APPLIED");
